The code that builds the position, offset and coordinate-system scripts is harder to change than it should be. It finds most commands of a group by counting from the id of "To Zero", although those commands have named ids. It also passes a switch through each function that builds a group's text, just to choose between today's text and the one an earlier release wrote. I want a group to state its command ids by name, and the absolute-mode framing to be decided in one place. Every command must keep exactly its present text, and the superseded texts must stay the same too, because profiles are compared with them.

There are two separate pieces of awkwardness here, and both sit in the path from a command id to a group's text. The first is how an id is recognised. A `Group` stores only `toZero`, and `GroupText` derives the rest: `toZero + 1` is "To ...", and `toZero + 4` to `toZero + 14` are the "Axis To Zero" commands. The field's comment explains the offsets, but nothing in the table confirms that they hold for a particular group.

The second is the `framed` parameter. `GroupText` takes it and hands it to `ToDialogValues` and `AxisToZero`, and all three pass it on to `Framed`. None of the first three has any use for the value itself. It exists because `SupersededPositionTexts` wants the same lines without the `M70`, `G90` and `M72` around them, and the builders return finished strings from which those lines can no longer be separated cleanly.

The cause of the second problem is that building the lines, framing them and joining them happen in a single expression. If the builders return plain lines instead, framing becomes a step that a caller applies or leaves out, and the flag has no reason to exist. So I introduce a small `Script` struct in the anonymous namespace that holds the lines, whether the text ends with a line feed, and whether the lines need absolute mode. `GroupScript` produces it bare, `Framed` takes one and returns one, and `Joined` turns it into text.

For the ids, the command id header already names what is needed: `AbsoluteTo`, `AbsoluteAxisToZeroFirst`, `AbsoluteAxisToZeroLast` and their counterparts for the other four groups. I put these in the table as `to`, `axisFirst` and `axisLast`. I considered keeping the offsets and giving them constant names, but that would still encode an assumption about the numbering, while the header is meant to be the one place where a command's number is written.

Another option is to keep the strings and have `SupersededPositionTexts` strip the first two lines and the last one from the framed text. I reject it because that function would then have to know the exact form of the frame, and any later change to the frame would silently alter the old text it reports. The old text has to stay fixed, so it should come straight from the bare lines.

Take `CoordSystemToZero`, which is 989. At present `PositionText` calls `GroupText(989, true)`, which matches `toZero` and wraps `zeroText` in the frame. The text is `M70`, `G90`, `G10 L2 P#<_coord_system_num> X0 Y0 Z0 A0 B0 C0 U0 V0 W0 R0` and `M72`, one per line, with a final line feed. With the new code `GroupScript(989)` returns the single `G10 L2` line with both flags true, `Framed` puts the same three lines around it, and `Joined` gives the same text. `SupersededPositionTexts(989)` returns the `G10 L2` line with its final line feed in both cases.

For an axis command, take `AbsoluteAxisToZeroLast`, which is 917. Today the id lies between 903 + 4 and 903 + 14, so the index is 917 - 903 - 4, or 10, and the word is `U0 V0`. The result is `G10 L9 U0 V0` without a final line feed. The new code subtracts `axisFirst`, which is 907, and also gets 10. The group is not `absoluteOnly`, so `Framed` hands the script back untouched and the text is identical.

The ids between the members matter as well. `AbsoluteToValue` is 905 and `AbsoluteAxisToZero` is 906. Today neither equals `toZero + 1` nor reaches `toZero + 4`, so `GroupText` returns an empty string and `PositionText` falls through to `Extra`. With the named bounds they are still outside every comparison, `GroupScript` returns a `Script` without lines, and `PositionText` goes to `Extra` on the same ids as before. I test for empty lines rather than an empty joined text, so `Joined` is never given a script without lines.

`SupersededPositionTexts` also becomes more direct. It now builds both texts and returns nothing when they are equal, which is an indirect way of asking whether the group is framed. The new version asks `absoluteOnly`. The two tests agree: for a group with the flag, the frame always adds lines, so the texts always differ, and without the flag they are always equal. An id outside the groups gets a value-initialised `Script`, whose `absoluteOnly` is false, so the result stays empty there too.

I leave `Extra` returning strings. Its commands go through neither the frame nor the group table, so turning them into `Script` values would touch their texts for no benefit. The public functions `PositionText` and `SupersededPositionTexts` keep their signatures. `TextOf` passes the whole id range from `AbsoluteToZero` to `CoordSystemAxisToZeroLast` to the first, and the check for superseded texts loops over what the second returns, so neither caller has to change.

One weakness remains. `AxisLine` indexes its table of eleven words with `id - g.axisFirst`, and the code does not tie `axisLast` to that table's length. The old bounds of 4 and 14 relied on the same agreement. The named constants do span eleven ids in each of the five groups, for example 928 to 938 for the work offsets, and the field comment now points to the order of the words.

The initialisers need a little care. `Script` is a plain aggregate without default member values, so brace returns such as `{ DialogLines(g), g.toEndsLine, g.absoluteOnly }` work without raising the language version, and `return {};` sets both flags to false. A single line needs its own inner braces so that it becomes a vector with one element.

A test should pin the texts, not the structure. For each of the five groups it should compare "To Zero", "To ...", the first axis id and the last axis id with literal strings, including whether a final line feed is present. It should also check that `SupersededPositionTexts` returns exactly one bare text for the coordinate-system members and nothing for members of the other groups, for `CoordSystemToValue` or for an id that only `Extra` handles, such as `ResetTHC`. These checks should pass both before and after the change, which is the point of the work.

@@ -4,11 +4,15 @@
 {
 namespace
 {
-// One group of position commands: the word group every member starts with,
-// the form of a dialog value, its "To Zero" text and where its texts end.
+// One group of position commands: the ids of its members, the word group every
+// member starts with, the form of a dialog value, its "To Zero" text and where
+// its texts end.
 struct Group
 {
-    int toZero;         // id of "To Zero"; "To ..." follows it, "Axis To Zero" starts 4 later
+    int toZero;         // id of "To Zero"
+    int to;             // id of "To ..."
+    int axisFirst;      // ids of "Axis To Zero": X Y Z A B C U V W XY UV,
+    int axisLast;       // in the order of the words in AxisLine
     const char* code;
     bool bracketValue;  // "X[#<_coord_x_dlg>]" instead of "X#<_coord_x_dlg>"
     const char* zeroText;
@@ -22,30 +26,50 @@
 };
 
 const Group groups[] = {
-    { C::AbsoluteToZero, "G10 L9", false, "G10 L9 X0 Y0 Z0 A0 B0 C0 U0 V0 W0", false, false, false },
-    { C::WorkToZero, "G92", false, "G92 X0 Y0 Z0 A0 B0 C0 U0 V0 W0", false, true, false },
-    { C::OffsetToZero, "G92.1", true, "G92.1", true, true, false },
-    { C::ToolOffsetToZero, "G43.1", false, "G43.1 X0 Y0 Z0 A0 B0 C0 U0 V0 W0", true, true, false },
-    { C::CoordSystemToZero, "G10 L2 P#<_coord_system_num>", false,
+    { C::AbsoluteToZero, C::AbsoluteTo, C::AbsoluteAxisToZeroFirst, C::AbsoluteAxisToZeroLast,
+      "G10 L9", false, "G10 L9 X0 Y0 Z0 A0 B0 C0 U0 V0 W0", false, false, false },
+    { C::WorkToZero, C::WorkTo, C::WorkAxisToZeroFirst, C::WorkAxisToZeroLast,
+      "G92", false, "G92 X0 Y0 Z0 A0 B0 C0 U0 V0 W0", false, true, false },
+    { C::OffsetToZero, C::OffsetTo, C::OffsetAxisToZeroFirst, C::OffsetAxisToZeroLast,
+      "G92.1", true, "G92.1", true, true, false },
+    { C::ToolOffsetToZero, C::ToolOffsetTo, C::ToolOffsetAxisToZeroFirst, C::ToolOffsetAxisToZeroLast,
+      "G43.1", false, "G43.1 X0 Y0 Z0 A0 B0 C0 U0 V0 W0", true, true, false },
+    { C::CoordSystemToZero, C::CoordSystemTo, C::CoordSystemAxisToZeroFirst, C::CoordSystemAxisToZeroLast,
+      "G10 L2 P#<_coord_system_num>", false,
       "G10 L2 P#<_coord_system_num> X0 Y0 Z0 A0 B0 C0 U0 V0 W0 R0", true, true, true },
 };
 
-// `framed` false gives the bare lines an earlier release wrote.
-std::vector<std::string> Framed(const Group& g, std::vector<std::string> lines, bool framed)
+// A group command before it becomes text: the lines that do its work, whether
+// a line feed ends the last one, and whether they need absolute mode.
+struct Script
 {
-    if (!g.absoluteOnly || !framed) return lines;
-    lines.insert(lines.begin(), { "M70", "G90" });
-    lines.push_back("M72");
-    return lines;
+    std::vector<std::string> lines;
+    bool endsLine;
+    bool absoluteOnly;
+};
+
+// Puts the lines that select absolute mode and give the operator's modes back
+// around a script that needs them; any other script stays as it is.
+Script Framed(Script script)
+{
+    if (!script.absoluteOnly) return script;
+    script.lines.insert(script.lines.begin(), { "M70", "G90" });
+    script.lines.push_back("M72");
+    return script;
 }
 
-std::string AxisToZero(const Group& g, int index, bool framed)
+std::string Joined(const Script& script)
+{
+    return Join(script.lines, script.endsLine);
+}
+
+std::string AxisLine(const Group& g, int index)
 {
     static const char* const words[] = { "X0", "Y0", "Z0", "A0", "B0", "C0", "U0", "V0", "W0", "X0 Y0", "U0 V0" };
-    return Join(Framed(g, { std::string(g.code) + " " + words[index] }, framed), g.zeroEndsLine);
+    return std::string(g.code) + " " + words[index];
 }
 
-std::string ToDialogValues(const Group& g, bool framed)
+std::vector<std::string> DialogLines(const Group& g)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < 9; ++i)
@@ -57,16 +81,19 @@
                         (g.bracketValue ? "[" + value + "]" : value));
         lines.push_back("O<Vantrello> endif");
     }
-    return Join(Framed(g, lines, framed), g.toEndsLine);
+    return lines;
 }
 
-std::string GroupText(int id, bool framed)
+// The bare script of a group's command, not yet framed; it has no lines if
+// `id` belongs to no group.
+Script GroupScript(int id)
 {
     for (const Group& g : groups)
     {
-        if (id == g.toZero) return Join(Framed(g, { g.zeroText }, framed), g.zeroEndsLine);
-        if (id == g.toZero + 1) return ToDialogValues(g, framed);
-        if (id >= g.toZero + 4 && id <= g.toZero + 14) return AxisToZero(g, id - g.toZero - 4, framed);
+        if (id == g.toZero) return { { g.zeroText }, g.zeroEndsLine, g.absoluteOnly };
+        if (id == g.to) return { DialogLines(g), g.toEndsLine, g.absoluteOnly };
+        if (id >= g.axisFirst && id <= g.axisLast)
+            return { { AxisLine(g, id - g.axisFirst) }, g.zeroEndsLine, g.absoluteOnly };
     }
     return {};
 }
@@ -111,16 +138,16 @@
 
 std::string PositionText(int id)
 {
-    const std::string text = GroupText(id, true);
-    return text.empty() ? Extra(id) : text;
+    const Script script = GroupScript(id);
+    return script.lines.empty() ? Extra(id) : Joined(Framed(script));
 }
 
 std::vector<std::string> SupersededPositionTexts(int id)
 {
     // The bare coordinate-system lines, which added to the offsets instead of
     // setting them when the machine was in incremental mode.
-    const std::string framed = GroupText(id, true), bare = GroupText(id, false);
-    if (framed == bare) return {};
-    return { bare };
+    const Script bare = GroupScript(id);
+    if (!bare.absoluteOnly) return {};
+    return { Joined(bare) };
 }
 }
